The terminal key tests never call DecodeMouse, so a swapped row and column, an off-by-one cell, a lost release or a miscounted length would go unnoticed. Please cover SGR mouse reports: buttons with their modifier, motion and wheel numbers, releases, cell positions, input that follows a report, and input that is not a report. Reports that arrive in pieces should wait for their last byte. The tests should also show that DecodeKey and ParseReply never take a mouse report for a key or an answer, and that keys typed between reports survive. The program's behaviour must stay as it is.

The opening comment says what this file exercises: DecodeKey, ParseReply, KeyPrefix and LockKeyFor. DecodeMouse is missing from that list, although the header under test declares it beside DecodeKey and gives it a status of its own, DecodeStatus::Mouse. In the rows around the unknown sequences, "sgr_mouse" pins one report, ESC [ < 0 ; 1 ; 1 M, as Ignored with length 9. That says what DecodeKey does with a report, but nothing about what the report means.

The contract I can test against is in the header. A report has the form ESC [ < b ; x ; y and ends in M, or in m for a release. MouseReport holds the button number, a row and a column counted from 0, and a release flag. DecodeMouse returns an optional DecodedKey: a Mouse status for a full report, NeedMore while the rest is still to come, and no value when the bytes do not start a report.

The likeliest mistakes are in the position. On the wire the column comes before the row and both count from 1, while MouseReport stores the row first and counts from 0. The input ESC [ < 0 ; 34 ; 12 M should therefore give column 33, row 11 and length 11. Today the tests never look at the row or the column, so an implementation returning column 11 and row 33 would pass. With the new row "column_before_row" it fails on both fields.

A report at cell 1;1 can't reveal such a swap, because both coordinates become 0. That is fine for the button rows, where the first number is what matters, but the position rows need unequal coordinates. I also want a column above 255, since the field is a uint16_t and a narrower intermediate value would wrap. The report with 300;120 expects column 299 and row 119.

For the structure, the closest model is KeyCase with its helpers and a single parameterised body. I could add a mouse field to KeyCase, but then every key row would carry a field it has no use for, and the body of DecodeKeyTest would have to choose between two functions. A small separate MouseCase is clearer. Its expected report is an optional, so having no value states directly that the bytes do not start a report. Press and Release build the rows, and NoReport builds the negative ones.

Press takes the column before the row, in the order of the wire, so a row of the table reads like the bytes beside it. The swap into MouseReport's order then happens in one place. Like Key, it treats a length of 0 as the whole input and has to read the size before it moves from bytes.

The body runs each row with both values of the flag for further bytes. A complete report is finished at its final byte, so the flag must not change the answer. The same holds for bytes that cannot become a report: a plain letter or an Up arrow must give no value even when more may come, or a caller that asks DecodeMouse first would probably hold back real keys. The body compares the four fields of the report separately, because a failure then names the wrong field, whereas comparing whole MouseReport values would print raw bytes.

The same body also passes each full report to DecodeKey and expects Ignored with the same length. The header says that DecodeKey passes over mouse reports, and the existing "sgr_mouse" row agrees. The length matters most here: if DecodeKey stopped short, the remaining digits would be read as typed text. For ESC [ < 0 ; 1 ; 1 M followed by abc, both functions should take 9 bytes and leave abc alone.

The button number stays as sent, with the flags added in. The header gives +4 for Shift, +8 for Alt, +16 for Ctrl and +32 for motion, and says that numbers from 64 up are the wheel. So 18 is the right button with Ctrl, and 48 is the left button dragged with Ctrl. I use kMouseMotion and kMouseWheel where they apply, which ties the rows to the constants that callers would use.

Damaged reports belong with DecodeKey's unknown and incomplete sequences. The existing rows there drop ESC [ 1 ; 5 whole when nothing follows, and stop before an ESC in the middle. The '<' marker shouldn't change either rule, so ESC [ < 0 ; 1 should lose its 6 bytes, and with an Up key behind it the same 6 bytes go and the arrow stays. I infer this from the rule for the neighbouring sequences, so these two rows are worth watching on the first run.

Splitting needs its own loop, since the rows hold complete input. I start it at the '<' marker: ESC and ESC [ are also the beginnings of ordinary keys, and the header does not settle what DecodeMouse answers for them. From the marker on, each unfinished piece must give NeedMore while more may come. When nothing more can come, I only require that it is not presented as a Mouse result, because the header does not say which of the other answers it gets. The existing loop over DecodeKey prefixes gains one mouse report too, which checks that DecodeKey waits at every split.

ParseReply needs two rows because a report contains numbers and semicolons, much like a cursor position. Its marker and final byte differ, so the answer has to be None with length 0. I use a press that carries 12 and 34, the same numbers as the "cursor" row, and a release with the flag for more bytes set, as the arrow and function key rows have it.

Finally, one test should show the two decoders working on the same buffer. It reads an 'a', a press, an Up arrow, a release and a 'b' from one string, asks DecodeMouse first and falls back to DecodeKey. The expected result is the three keys in order and two reports at row 1, column 2. The loop asserts that each step takes at least one byte and no more than remain, so a wrong length stops the test instead of hanging it. It uses std::string_view by name, so I include that header directly.

Some comments have to follow. The opening comment must name DecodeMouse and count it among the functions that take the flag, the note on GoogleTest's printing operator now speaks of two operators, and the notes above the unknown sequences and the ParseReply test should explain the mouse rows. The existing expectations keep their values, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Feeds terminal byte strings to DecodeKey, ParseReply, KeyPrefix and LockKeyFor and compares what
- * comes back. Most rows are built by the helpers Key, Scan, Ignored and More, grouped into suites
- * by kind of sequence, and run through the single body of DecodeKeyTest. The plain tests further
- * down loop over local tables, for results that a KeyCase has no field for. DecodeKey and
- * ParseReply get the whole input with each call, plus a flag saying whether more bytes may follow;
- * KeyPrefix is fed key by key and remembers what came before.
+ * Feeds terminal byte strings to DecodeKey, DecodeMouse, ParseReply, KeyPrefix and LockKeyFor and
+ * compares what comes back. Most rows are built by the helpers Key, Scan, Ignored and More, grouped
+ * into suites by kind of sequence, and run through the single body of DecodeKeyTest. Mouse reports
+ * have rows of their own, built by Press, Release and NoReport and run through DecodeMouseTest. The
+ * plain tests further down loop over local tables, for results that neither kind of row has a field
+ * for. DecodeKey, DecodeMouse and ParseReply get the whole input with each call, plus a flag saying
+ * whether more bytes may follow; KeyPrefix is fed key by key and remembers what came before.
  */
 #include "platform/terminal_keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mojikit {
@@ -32,9 +34,20 @@
   size_t length;
 };
 
-// GoogleTest prints a failing parameter through this operator; without it the report would show a
-// dump of the struct's raw bytes.
+// Input for DecodeMouse with its expected answer. No value in mouse means that the bytes do not
+// start a report, and length then counts for nothing. There is no more flag, because every row is
+// complete input and has to give the same answer with the flag and without it.
+struct MouseCase {
+  const char* name;
+  std::string bytes;
+  std::optional<MouseReport> mouse;
+  size_t length;
+};
+
+// GoogleTest prints a failing parameter through these operators; without them the report would show
+// a dump of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const MouseCase& c) { return os << c.name; }
 // The name becomes part of the test's name, so it must be unique within its suite and hold only
 // letters, digits and underscores. The same name may come again in another suite, as "letter" and
 // "cut_short" do.
@@ -61,6 +74,26 @@
 // more behind them.
 KeyCase More(const char* name, std::string bytes) {
   return {name, std::move(bytes), true, S::NeedMore, 0, 0};
+}
+
+std::string MouseCaseName(const ::testing::TestParamInfo<MouseCase>& info) {
+  return info.param.name;
+}
+// The column comes before the row, as in the bytes, but both are the expected cell and so count
+// from 0 where the bytes count from 1. A length of 0 means the whole input, as for Key.
+MouseCase Press(const char* name, std::string bytes, unsigned button, uint16_t column, uint16_t row,
+                size_t length = 0) {
+  size_t n = length == 0 ? bytes.size() : length;
+  return {name, std::move(bytes), MouseReport{button, row, column, false}, n};
+}
+MouseCase Release(const char* name, std::string bytes, unsigned button, uint16_t column,
+                  uint16_t row, size_t length = 0) {
+  MouseCase c = Press(name, std::move(bytes), button, column, row, length);
+  c.mouse->release = true;
+  return c;
+}
+MouseCase NoReport(const char* name, std::string bytes) {
+  return {name, std::move(bytes), std::nullopt, 0};
 }
 
 // Built from two characters because a hex escape in a literal swallows every hex digit after it:
@@ -79,6 +112,29 @@
   // ignored or waiting input is not pinned down.
   if (c.status == S::Key) {
     EXPECT_EQ(got.key, c.key) << std::hex << got.key;
+  }
+}
+
+class DecodeMouseTest : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(DecodeMouseTest, DecodesWhatDecodeKeyPassesOver) {
+  const MouseCase& c = GetParam();
+  for (bool more : {false, true}) {
+    SCOPED_TRACE(more ? "more may follow" : "nothing follows");
+    std::optional<DecodedKey> got = DecodeMouse(c.bytes, more);
+    ASSERT_EQ(got.has_value(), c.mouse.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->status, S::Mouse);
+    EXPECT_EQ(got->length, c.length);
+    // Field by field, so that a failure names the field that is wrong.
+    EXPECT_EQ(got->mouse.button, c.mouse->button);
+    EXPECT_EQ(got->mouse.column, c.mouse->column);
+    EXPECT_EQ(got->mouse.row, c.mouse->row);
+    EXPECT_EQ(got->mouse.release, c.mouse->release);
+    // DecodeKey has to take exactly the same bytes, or the rest would be read as typed text.
+    DecodedKey key = DecodeKey(c.bytes, more);
+    EXPECT_EQ(key.status, S::Ignored);
+    EXPECT_EQ(key.length, c.length);
   }
 }
 
@@ -239,7 +295,8 @@
 // An unknown sequence is dropped up to its final byte, so ESC [ 99 ~ abc loses 5 bytes and "abc"
 // is still typed. An ESC in the middle ends the broken part: in "broken_by_esc" 3 bytes go and the
 // Up key behind them is kept. "runaway" is given up even though more may come, 2 + 40 = 42 bytes,
-// so endless digits can't hold back the input for good.
+// so endless digits can't hold back the input for good. To DecodeKey a mouse report is one more
+// sequence to drop, and a damaged one follows the same rules.
 INSTANTIATE_TEST_SUITE_P(
     UnknownAndIncomplete, DecodeKeyTest,
     ::testing::Values(
@@ -249,6 +306,8 @@
         Ignored("keypad_enter", "\x1BOM", 3), Ignored("unknown_letter_with_mods", "\x1B[1;5X", 6),
         Ignored("console_unknown", "\x1B[[Z", 4), Ignored("intermediate_byte", "\x1B[1 q", 5),
         Ignored("broken_by_esc", "\x1B[1\x1B[A", 3), Ignored("cut_short", "\x1B[1;5", 5),
+        Ignored("sgr_mouse_broken_by_esc", "\x1B[<0;1\x1B[A", 6),
+        Ignored("sgr_mouse_cut_short", "\x1B[<0;1", 6),
         Ignored("console_cut_short", "\x1B[[", 3),
         Ignored("runaway", "\x1B[" + std::string(40, '1'), 42, true), More("csi_digit", "\x1B[1"),
         More("csi_semicolon", "\x1B[1;"), More("csi_modifier", "\x1B[1;5"),
@@ -296,6 +355,45 @@
         Ignored("alt_dot", "\x1B[46;3u", 7), More("unfinished", "\x1B[97;65")),
     KeyCaseName);
 
+// The first number is the button with its flags added, and it is handed on as sent: 4 is Shift, 8
+// Alt, 16 Ctrl and 32 motion, so 48 is the left button dragged with Ctrl held. Numbers from 64 up
+// are the wheel. A release differs from its press only in the final byte, 'm' instead of 'M'.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DecodeMouseTest,
+    ::testing::Values(
+        Press("left", "\x1B[<0;1;1M", 0, 0, 0), Press("middle", "\x1B[<1;1;1M", 1, 0, 0),
+        Press("right", "\x1B[<2;1;1M", 2, 0, 0), Release("left_up", "\x1B[<0;1;1m", 0, 0, 0),
+        Release("right_up", "\x1B[<2;1;1m", 2, 0, 0), Press("shift_left", "\x1B[<4;1;1M", 4, 0, 0),
+        Press("alt_left", "\x1B[<8;1;1M", 8, 0, 0), Press("ctrl_right", "\x1B[<18;1;1M", 18, 0, 0),
+        Press("drag_left", "\x1B[<32;1;1M", kMouseMotion, 0, 0),
+        Press("ctrl_drag_left", "\x1B[<48;1;1M", kMouseMotion + 16, 0, 0),
+        Press("wheel", "\x1B[<64;1;1M", kMouseWheel, 0, 0),
+        Press("wheel_other_way", "\x1B[<65;1;1M", kMouseWheel + 1, 0, 0)),
+    MouseCaseName);
+
+// Column and row differ here, so that swapping them shows. The column of 299 does not fit in a
+// byte. Whatever stands behind the final byte is left for the next call.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DecodeMouseTest,
+    ::testing::Values(Press("column_before_row", "\x1B[<0;34;12M", 0, 33, 11),
+                      Release("release_has_a_cell", "\x1B[<0;12;34m", 0, 11, 33),
+                      Press("beyond_a_byte", "\x1B[<0;300;120M", 0, 299, 119),
+                      Press("then_text", "\x1B[<0;1;1Mabc", 0, 0, 0, 9),
+                      Press("two_reports", "\x1B[<32;5;3M\x1B[<32;6;3M", kMouseMotion, 4, 2, 10),
+                      Release("then_key", "\x1B[<0;5;3m\x1B[A", 0, 4, 2, 9)),
+    MouseCaseName);
+
+// Only ESC [ < starts a report, and only at the front. Since the rows also run with more bytes
+// allowed, they check that an ordinary key is not held back for a report that can't come.
+INSTANTIATE_TEST_SUITE_P(
+    NotReports, DecodeMouseTest,
+    ::testing::Values(NoReport("letter", "a"), NoReport("arrow", "\x1B[A"),
+                      NoReport("ss3_f1", "\x1BOP"), NoReport("function_key", "\x1B[15~"),
+                      NoReport("device_reply", "\x1B[?1;2c"), NoReport("cursor", "\x1B[12;34R"),
+                      NoReport("no_marker", "\x1B[0;1;1M"),
+                      NoReport("report_behind_a_key", "a\x1B[<0;1;1M")),
+    MouseCaseName);
+
 // The report tells about held modifiers beside the key itself. An arrow without a modifier field
 // still has present set with modifiers 0, meaning that nothing is held, whereas a plain byte or an
 // Alt letter tells nothing, so present is false.
@@ -333,6 +431,7 @@
 
 // Replies begin like key sequences, so the marker, the number of fields and the final byte decide:
 // two numbers before 'R' are a cursor position, one is not, and '?' leads the 'u' and 'c' replies.
+// A mouse report has numbers as well, but its '<' and its final 'M' or 'm' keep it apart.
 // None has length 0, so the bytes can still be decoded as a key. Half a reply waits while more may
 // come and is None once nothing can follow.
 TEST(ParseReply, TellsTheAnswersFromKeys) {
@@ -359,6 +458,8 @@
       {"letter", "x", true, R::None, 0, 0, 0},
       {"arrow", "\x1B[A", true, R::None, 0, 0, 0},
       {"function_key", "\x1B[15~", true, R::None, 0, 0, 0},
+      {"mouse_press", "\x1B[<0;12;34M", false, R::None, 0, 0, 0},
+      {"mouse_release", "\x1B[<0;12;34m", true, R::None, 0, 0, 0},
       {"one_number_r", "\x1B[5R", false, R::None, 0, 0, 0},
       {"ss3_f1", "\x1BOP", true, R::None, 0, 0, 0},
       {"alt_letter", "\x1Bu", true, R::None, 0, 0, 0},
@@ -486,7 +587,7 @@
   // x would fail, because ESC [ A is the Up key and does not wait.
   const std::string sequences[] = {"\x1B[A",    "\x1BOP",     "\x1B[15;5~", "\x1B[[A",
                                    "\x1B[2$",   "\x1B\x1B[A", "\x1Bq",      "╔",
-                                   "\x1B[200~", "\x1B[1;13D", "😀"};
+                                   "\x1B[200~", "\x1B[1;13D", "😀",         "\x1B[<0;12;7M"};
   for (const std::string& seq : sequences) {
     // Stops one short of the full length, as the complete sequence is not expected to wait.
     for (size_t n = 1; n < seq.size(); ++n) {
@@ -503,5 +604,43 @@
   }
 }
 
+// The loop starts behind the marker, because ESC and ESC [ alone may still become an ordinary key.
+TEST(DecodeMouse, UnfinishedReportsWaitForTheirLastByte) {
+  const size_t marker = std::string("\x1B[<").size();
+  const std::string reports[] = {"\x1B[<0;1;1M", "\x1B[<2;34;12m", "\x1B[<48;120;40M"};
+  for (const std::string& report : reports) {
+    for (size_t n = marker; n < report.size(); ++n) {
+      std::string prefix = report.substr(0, n);
+      std::optional<DecodedKey> waiting = DecodeMouse(prefix, true);
+      ASSERT_TRUE(waiting.has_value()) << testing::PrintToString(prefix);
+      EXPECT_EQ(waiting->status, S::NeedMore) << testing::PrintToString(prefix);
+      // A report without its final byte could be a press or a release, so it must not count as
+      // either when nothing more can come.
+      std::optional<DecodedKey> decided = DecodeMouse(prefix, false);
+      EXPECT_FALSE(decided && decided->status == S::Mouse) << testing::PrintToString(prefix);
+    }
+  }
+}
+
+// Both decoders work on one buffer: the mouse is asked first, and what is no report is a key.
+TEST(DecodeMouse, KeysBetweenReportsSurvive) {
+  const std::string bytes = "a\x1B[<0;3;2M\x1B[A\x1B[<0;3;2mb";
+  std::string_view rest = bytes;
+  std::vector<KeyWord> keys;
+  std::vector<MouseReport> reports;
+  while (!rest.empty()) {
+    std::optional<DecodedKey> mouse = DecodeMouse(rest, false);
+    DecodedKey got = mouse ? *mouse : DecodeKey(rest, false);
+    // Must be ASSERTs: a length of 0 would keep the loop running for ever.
+    ASSERT_GE(got.length, 1u);
+    ASSERT_LE(got.length, rest.size());
+    if (got.status == S::Mouse) reports.push_back(got.mouse);
+    if (got.status == S::Key) keys.push_back(got.key);
+    rest.remove_prefix(got.length);
+  }
+  EXPECT_EQ(keys, (std::vector<KeyWord>{'a', ExtendedKey(kScanUp), 'b'}));
+  EXPECT_EQ(reports, (std::vector<MouseReport>{{0, 1, 2, false}, {0, 1, 2, true}}));
+}
+
 }  // namespace
 }  // namespace mojikit
